When the advert card is built wrong, the overlay tests crash instead of failing. If a part such as the countdown is missing from the card, the lookup reports it and then dereferences null. A part without its component, a label that is gone, an object with no place on the screen or a card that never came up is dereferenced with no message, and the tests after it are lost. A broken card should fail its own test with a message that says what is missing, and the remaining tests should still run. What the tests check on a working card must stay the same.

The weak point is the fixture's `part` helper. It looks a path up below the card's root, uses `EXPECT_TRUE(o)` to report a missing object, and then returns `*o` regardless. `EXPECT_TRUE` is non-fatal, so execution goes on to the return with a null pointer and the caller receives a reference to nothing. The message is recorded, but the first use of that reference is undefined behaviour and in practice a segmentation fault.

The helpers built on top of it add dereferences that have no message at all. `closeControl` dereferences the result of `get<Button>()`, `closeLabel` dereferences the result of `getInChildren<Text>()`, and `centre` applies `->` to the optional that `rectOf` returns. `Ui::rectOf` gives `nullopt` for an object that is not under an active canvas, so a hidden card is enough to trigger that last one. The test bodies do the same with `get<Canvas>()`, `get<Text>()`, `get<Image>()` and `ads().view()`.

A crash costs more than the one test. GoogleTest runs the tests of a binary in one process by default, so a segmentation fault in the first of them hides the results of those that follow. Whoever renames a part of the card then gets a dead process instead of a list of failures, and has to open a debugger to learn what one line of text could say.

Take a card that lost its countdown. At present `part("Card/Countdown")` records "no Card/Countdown on the card", and the `activeSelf()` call then reads through a null reference. With the new lines the same message is recorded, `part` returns null, and `ASSERT_TRUE(countdown && progress)` ends that test cleanly. The progress bar is looked up before the assertion, so if both are missing, both are named.

Now take a title object that exists but carries no `Text`. At present `part("Card/Title")` succeeds, `get<Text>()` gives null, and `->text` dereferences it without any message. With the new lines `textOf("Card/Title")` records "Card/Title has no Text" and returns an empty string. The comparison with the service's title fails as well, and the body text is still checked after it.

The simplest alternative is an `ASSERT_TRUE` inside the helpers, but GoogleTest's fatal assertions expand to a bare `return` and so only compile in functions that return void. Throwing an exception from the helpers would also work, because GoogleTest by default turns an escaped exception into a failure of the running test. I prefer not to take that route: it depends on the build having exceptions enabled, which I would have to check, and it would end the test at the first missing label when the remaining labels could still be compared.

So the helpers use `ADD_FAILURE`, which is allowed in any function, and they return something a caller can handle. Those that find an object or a component return a pointer, null when there is none. Those that return a value, `textOf`, `closeLabel` and `centre`, return a stand-in. No stand-in can let a broken card pass, because the failure is already recorded by the time it is returned, even if the comparison that follows happened to succeed.

`partWith` is a template because the tests need a `Text`, an `Image` and a `Button` from named parts, and the message should say which one is absent. `ENG_BEHAVIOUR` gives each of these classes a static `staticClassName()`, so the text comes from the type itself. It reports only when the object exists and the component does not, since `part` has already reported a missing object and one cause should not produce two messages from the lookup. For `centre`, the stand-in is a point just outside the top-left corner of the screen, where a tap should hit no control.

With `closeControl` returning a pointer, its users have to assert before they read it. The test of the interstitial's lock takes the pointer once, straight after the frame that shows the card, and uses it for both taps and both `interactable` checks. That is safe because the overlay makes the card's canvas once and keeps it. The rewarded test takes the pointer only in the case that taps the control, and the number of frames run before and during each tap does not change.

Some checks dereference `overlay().object()` itself, and that is null until a card has shown for the first time. In the rewarded test the case that watches to the end never touches a part of the card, so nothing there would notice that no card came up before `activeSelf()` is called on null. An assertion right after the frame that should show the card covers both cases. The back key test gets the same assertion ahead of its `activeSelf()` check.

The scene test has a subtler form of the problem. It keeps a raw pointer to the card across `scenes.load("next")`, compares it with `overlay().object()` through `EXPECT_EQ`, and then calls `card->activeSelf()` whatever the comparison said. If the load ever destroyed the card, which is the very regression this test is there to catch, the pointer would dangle and the next line would read freed memory. The comparison therefore has to be fatal, and the pointer has to be checked for null when it is first taken.

The expected values stay as they are: the countdown and close texts, the 0.02 tolerance on the fill, the sorting order and the answers. A correct card takes the same path through the tests as before, so the whole suite should pass unchanged. The failure paths are worth trying by hand, by temporarily misspelling a path such as "Card/Countdown" in a test and confirming that the message names it and that the following tests still run. I would not add a permanent test for that, because it would be testing the fixture and not the overlay.

@@ -69,14 +69,40 @@
   void showRewarded() {
     ads().showRewardedVideo([this](bool watched) { answers.push_back(watched); });
   }
-  Object& part(const std::string& path) {
-    Object* o = overlay().object() ? overlay().object()->find(path) : nullptr;
-    EXPECT_TRUE(o) << "no " << path << " on the card";
-    return *o;
-  }
-  Button& closeControl() { return *part("Card/Close").get<Button>(); }
-  std::string closeLabel() { return closeControl().object().getInChildren<Text>()->text; }
-  glm::vec2 centre(const Object& o) { return Ui::of(engine()).rectOf(o)->screenCenter(); }
+  // The lookups below report what is missing and give null or a stand-in value; a test that needs
+  // the object itself asserts on it. A card that lost a part then fails its own test, and the
+  // tests after it still run.
+  Object* part(const std::string& path) {
+    Object* card = overlay().object();
+    Object* o = card ? card->find(path) : nullptr;
+    if (!card) ADD_FAILURE() << "no card was made, so there is no " << path;
+    else if (!o) ADD_FAILURE() << "no " << path << " on the card";
+    return o;
+  }
+  template <class T>
+  T* partWith(const std::string& path) {
+    Object* o = part(path);
+    T* t = o ? o->get<T>() : nullptr;
+    if (o && !t) ADD_FAILURE() << path << " has no " << T::staticClassName();
+    return t;
+  }
+  std::string textOf(const std::string& path) {
+    Text* t = partWith<Text>(path);
+    return t ? t->text : std::string();
+  }
+  Button* closeControl() { return partWith<Button>("Card/Close"); }
+  std::string closeLabel() {
+    Object* close = part("Card/Close");
+    Text* label = close ? close->getInChildren<Text>() : nullptr;
+    if (close && !label) ADD_FAILURE() << "Card/Close has no label";
+    return label ? label->text : std::string();
+  }
+  glm::vec2 centre(const Object& o) {
+    const auto rect = Ui::of(engine()).rectOf(o);
+    if (rect) return rect->screenCenter();
+    ADD_FAILURE() << o.name << " is not under an active canvas";
+    return {-1.0f, -1.0f};  // off the screen, where a tap hits nothing
+  }
   // Down in one frame, up in the next, through the same path as a finger.
   void tap(glm::vec2 topLeft) {
     input().touchEvent(kFinger, TouchPhase::Began, input().fromTopLeft(topLeft));
@@ -117,9 +143,13 @@
     ASSERT_TRUE(overlay().object());
     EXPECT_TRUE(overlay().object()->activeSelf());
     EXPECT_TRUE(input().blocked());
-    EXPECT_EQ(overlay().object()->get<Canvas>()->sortingOrder, AdOverlay::kSortingOrder);
-    EXPECT_EQ(part("Card/Title").get<Text>()->text, ads().view()->title);
-    EXPECT_EQ(part("Card/Body").get<Text>()->text, ads().view()->body);
+    Canvas* canvas = overlay().object()->get<Canvas>();
+    ASSERT_TRUE(canvas) << "the card's root has no Canvas";
+    EXPECT_EQ(canvas->sortingOrder, AdOverlay::kSortingOrder);
+    const auto view = ads().view();
+    ASSERT_TRUE(view.has_value()) << "the service has no card up";
+    EXPECT_EQ(textOf("Card/Title"), view->title);
+    EXPECT_EQ(textOf("Card/Body"), view->body);
     // Over the whole screen: the card's own objects are hit, not the game's.
     for (glm::vec2 p : {glm::vec2(640, 360), glm::vec2(5, 5), glm::vec2(1275, 715)}) {
       // One point on the card and two near opposite corners, where only the backdrop lies. The hit
@@ -131,13 +161,18 @@
     // With the frame above this makes 124 frames, about 2.07 s: past the 2 s lock of the
     // interstitial, and with 2.93 s of the video left, which rounds up to 3.
     seconds(2.05f);
-    EXPECT_EQ(part("Card/Countdown").activeSelf(), *c.countdownAfter2s != '\0');
+    Object* countdown = part("Card/Countdown");
+    Object* progress = part("Card/Progress");
+    ASSERT_TRUE(countdown && progress);
+    EXPECT_EQ(countdown->activeSelf(), *c.countdownAfter2s != '\0');
     if (*c.countdownAfter2s) {
-      EXPECT_EQ(part("Card/Countdown").get<Text>()->text, c.countdownAfter2s);
+      EXPECT_EQ(textOf("Card/Countdown"), c.countdownAfter2s);
     }
-    EXPECT_EQ(part("Card/Progress").activeSelf(), c.progress);
+    EXPECT_EQ(progress->activeSelf(), c.progress);
     if (c.progress) {
-      EXPECT_NEAR(part("Card/Progress/Fill").get<Image>()->fillAmount, 2.05f / AdCard::kRewardedSeconds, 0.02f);
+      Image* fill = partWith<Image>("Card/Progress/Fill");
+      ASSERT_TRUE(fill);
+      EXPECT_NEAR(fill->fillAmount, 2.05f / AdCard::kRewardedSeconds, 0.02f);
     }
     EXPECT_EQ(closeLabel(), c.closeAfter2s);
 
@@ -153,18 +188,20 @@
 TEST_F(AdOverlayTest, CloseControlClicksOnlyOnceTheCardAllowsIt) {
   ads().showInterstitial();
   frame();
+  Button* close = closeControl();
+  ASSERT_TRUE(close);
   // Down and up take a frame each, so with the one before, the lock has run for about 0.05 s; the
   // 1.95 s left still read as 2.
-  tap(centre(closeControl().object()));
+  tap(centre(close->object()));
   EXPECT_TRUE(ads().showing()) << "an interstitial is locked for its first 2 s";
-  EXPECT_FALSE(closeControl().interactable);
+  EXPECT_FALSE(close->interactable);
   EXPECT_EQ(closeLabel(), "Close in 2");
   seconds(2.0f);
-  EXPECT_TRUE(closeControl().interactable);
+  EXPECT_TRUE(close->interactable);
   EXPECT_EQ(closeLabel(), "Close [Esc]");
   // No frame is run after this tap: the canvas must be hidden in the very frame in which the card
   // closes.
-  tap(centre(closeControl().object()));
+  tap(centre(close->object()));
   EXPECT_FALSE(ads().showing());
   EXPECT_FALSE(overlay().object()->activeSelf());
 }
@@ -180,9 +217,12 @@
     answers.clear();
     showRewarded();
     frame();
+    ASSERT_TRUE(overlay().object()) << "the rewarded video showed no card";
     if (c.skipAfter >= 0.0f) {
       seconds(c.skipAfter);
-      tap(centre(closeControl().object()));
+      Button* close = closeControl();
+      ASSERT_TRUE(close);
+      tap(centre(close->object()));
     } else {
       seconds(AdCard::kRewardedSeconds + 0.1f);
     }
@@ -258,6 +298,7 @@
     ads().showInterstitial();
     frame();
     pressBack();
+    ASSERT_TRUE(overlay().object()) << "the interstitial showed no card";
     EXPECT_TRUE(ads().showing()) << "not closable yet";
     seconds(2.0f);
     // The card closes in the frame of the key's down, which stays blocked to its end, and the next
@@ -283,12 +324,14 @@
   ads().showInterstitial();
   frame();
   Object* card = overlay().object();
+  ASSERT_TRUE(card) << "the interstitial showed no card";
   // The fixture's Game and Reader go with the old scene, so middle, corner and reader must not be
   // used after this.
   engine().scenes.load("next");
   frames(2);
   ASSERT_TRUE(engine().findPath("Thing"));
-  EXPECT_EQ(overlay().object(), card);
+  // Fatal: had the card gone with the old scene, the pointer would dangle.
+  ASSERT_EQ(overlay().object(), card) << "the card did not outlive the scene load";
   EXPECT_TRUE(card->activeSelf());
   EXPECT_TRUE(input().blocked());
   seconds(2.0f);
